The long-post highlighting test compares the edited text with a fresh editor once, after its whole run of keys. If one key leaves a line with a stale look and a later key repairs it, the test still passes. Please have the looks compared with a fresh editor after each editing step of that test, with a failure naming the line and the looks on both sides. Also cover single replacements that span several lines, with their undo and redo, and a bold pair opened at the top of a long plain text and then closed.

The highlighter promises that the look of a text depends on the text alone and not on how it was typed. The long-post test is where this promise is checked broadly: it builds a fresh editor with the same text and compares the layout formats of every line. That is a strong check, because it needs no list of expected looks.

The weakness is when it runs. The test types "abc" at the end, then "**<i ", Return, a selection replaced by "[x", an undo and a Backspace, and only then compares. Those steps pass through several different texts, and the looks of all but the last go unexamined by the comparison. After "abc" the test checks only that lastScannedLength() stays within two strides.

That matters for a highlighter that works incrementally. Suppose "**<i " leaves some line further down with its old formats. The following keys change the marks again and may cause that very line to be redrawn. Under the present lines the final comparison then finds equal formats and the test passes. With a comparison right after "**<i ", the same stale line fails at the step that caused it.

The fix is to make the comparison callable wherever it is wanted. I move it into a helper beside looks that takes the view, gives a fresh editor the view's text, and compares block counts first and then the formats of each line. Keeping the block count check matters, because otherwise the loop could compare a line with a block that does not exist.

I let the helper return a testing::AssertionResult instead of putting ASSERT_EQ inside it. An ASSERT in a void helper only leaves the helper, and its failure is reported at the helper's own line, which hides which step went wrong. With EXPECT_TRUE around the call, the reported line is the step itself, and the message still carries the line number within the text.

The message also improves. The present assertion prints "line " and a number after whatever gtest makes of two lists of format ranges. The helper gives the same number and then the words of looks for the edited view and for the fresh one, which is quicker to read. Those words may not express every difference between two formats, so the line number stays the first thing to look at.

Event processing needs some care. The fresh editor's first full pass runs from the event loop, so the helper has to call processEvents before it reads anything. That also lets the edited view finish a redraw it has put off, so the helper does not prove that a redraw happens within the key press. The present comparison has the same property, and I say so in a comment so that nobody takes it for a check of immediacy.

Calling the helper between keys must not disturb the sequence. It only reads the view's text, size and formats, and it writes to its own editor. The caret and the undo history of the view are therefore left as the keys made them, and the later view.undo() still meets the same history as today. The scan-length check has to stay before the first comparison, so that it plainly belongs to the typed letters.

Typing is only one way to change a text. A paste or a deletion over several lines replaces a whole range in one step and joins or splits blocks on the way, so I add a test with a small table of what is taken out and what is put in. QTextCursor::insertText on a selection makes the removal and the insertion a single undo step, so one undo() has to restore the starting text exactly, and one redo() has to bring the replacement back.

Take the first entry, which removes "**open\n" from a text of six lines. Five lines remain, and the bold that had no partner loses its start, so the lines that followed may need another look although none of their own characters changed. The third entry takes out the end of a link, a line break and the start of a tag, and puts in "**", an empty line and "<i", which turns six lines into seven. Each entry is compared after the edit, after the undo and after the redo.

A comparison of two editors has one blind spot: if neither showed any look at all, they would agree. The table test therefore also expects the heading line to read "# Title|bold" before the edits start. That is a fixed expectation which does not come from the comparison.

The long-post test has marks in every paragraph, so it says little plainly about one mark that travels far. The scanner rests at most every 4096 units, and an open "**" has to be carried past those points. I add a text of plain lines that is at least three strides long, which comes to 1340 lines ending in "line 1339". After "**" is typed at the top, the last line must read "line 1339|bold". After the pair is closed on the first line, that line must read "**line 0**|bold" and the last line must show nothing.

I considered comparing the storage's spans with a scan of the whole text instead, which would be cheaper. That would test the marks but not the redraw, and a line that was never redrawn is exactly the fault I want to catch. The layout is what the user sees, so I stay with the layout. The cost is one extra editor per comparison, which is acceptable for the handful of steps in the long post.

No existing expectation is given up. The block count and the formats of every line are still compared after the last key of the long-post test, and the limit on the scanned length stays as it is. The introductory comment of the file speaks of reading the formats of single lines, so it gains a sentence about the comparison with a fresh editor. All of this concerns the tests alone, and the highlighter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that Markdown highlighting changes only how an editor's text looks, and that it keeps up
  * with edits. Most tests attach the highlighter to the document of a bare text view, press
  * simulated keys and read the formats back from the layout of single lines. After setPlainText the
- * first full pass runs from the event loop, so events are processed before looks are read. The
+ * first full pass runs from the event loop, so events are processed before looks are read. Where an
+ * edit reaches over many lines, each line is compared with a fresh editor given the same text. The
  * spelling test uses a whole post window instead, and is skipped without a dictionary.
  */
 #include <QPlainTextEdit>
@@ -37,6 +38,35 @@
         found << look;
     }
     return found;
+}
+
+// Whether every line of `view` shows what a fresh editor with the same text shows. It leaves the
+// view's text, caret and undo steps alone, so it can be asked between any two edits.
+testing::AssertionResult showsWhatAFreshPassShows(QPlainTextEdit& view)
+{
+    QPlainTextEdit fresh;
+    fresh.resize(view.size());
+    new KRHighlightingTextStorage(fresh.document(), nullptr);
+    // Takes whatever text the edits have left, so a test need not know how much a single undo
+    // takes back.
+    fresh.setPlainText(view.toPlainText());
+    // Runs the fresh editor's first full pass. A redraw that the view has put off runs here too, so
+    // this does not tell whether the view was redrawn at once.
+    QCoreApplication::processEvents();
+    // Both need the same number of lines, or the loop would compare a line with a block that does
+    // not exist.
+    const int lines = view.document()->blockCount();
+    if (lines != fresh.document()->blockCount())
+        return testing::AssertionFailure() << lines << " lines instead of " << fresh.document()->blockCount();
+    for (int line = 0; line < lines; ++line) {
+        const QTextBlock shown = view.document()->findBlockByNumber(line);
+        const QTextBlock wanted = fresh.document()->findBlockByNumber(line);
+        if (shown.layout()->formats() != wanted.layout()->formats())
+            return testing::AssertionFailure()
+                   << "line " << line << " shows [" << looks(view, line).join(u',').toStdString()
+                   << "] instead of [" << looks(fresh, line).join(u',').toStdString() << "]";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,6 +150,42 @@
     EXPECT_EQ(post.currentText(), QStringLiteral("<blockquote>The blockquot</blockquote>"));
 }
 
+TEST_F(KRHighlightingTextStorageTest, ReplacingSeveralLinesAtOnceRedrawsAsAFreshPassWould)
+{
+    const QString text = QStringLiteral(
+        "# Title\n> quoted _it_\n**open\n[a link](page)\n<b class=\"x\">tags</b>\n@bob end");
+    // What is taken out of the text, and what is put in its place in the same step.
+    const QList<QPair<QString, QString>> edits = {
+        {QStringLiteral("**open\n"), QString()},
+        {QStringLiteral("> quoted _it_\n**open"), QStringLiteral("plain")},
+        {QStringLiteral("page)\n<b class=\"x"), QStringLiteral("**\n\n<i")},
+        {QStringLiteral("# Title\n"), QStringLiteral("**\n# Title\n## Sub\n")},
+        {text, QStringLiteral("_new_")},
+    };
+    QPlainTextEdit view;
+    new KRHighlightingTextStorage(view.document(), nullptr);
+    view.setPlainText(text);
+    EXPECT_TRUE(showsWhatAFreshPassShows(view));
+    // Two editors without any looks would agree as well.
+    EXPECT_EQ(looks(view, 0), QStringList{"# Title|bold"});
+
+    for (const auto& [taken, put] : edits) {
+        SCOPED_TRACE(taken.toStdString());
+        QTextCursor cursor(view.document());
+        cursor.setPosition(int(text.indexOf(taken)));
+        cursor.setPosition(cursor.position() + int(taken.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(put);
+        EXPECT_EQ(view.toPlainText(), QString(text).replace(taken, put));
+        EXPECT_TRUE(showsWhatAFreshPassShows(view));
+        view.undo();
+        EXPECT_EQ(view.toPlainText(), text);
+        EXPECT_TRUE(showsWhatAFreshPassShows(view));
+        view.redo();
+        EXPECT_TRUE(showsWhatAFreshPassShows(view));
+        view.undo(); // the next edit starts from the same text
+    }
+}
+
 TEST_F(KRHighlightingTextStorageTest, TypingInALongPostRedrawsAsAFreshPassWouldAndScansLittle)
 {
     QString text;
@@ -140,36 +206,53 @@
     // The limit depends on the scanner's stride and not on the length of the post, so a full
     // rescan of a long text would exceed it.
     EXPECT_LE(storage->lastScannedLength(), 2 * KRMarkdownScanner::kStride);
+    EXPECT_TRUE(showsWhatAFreshPassShows(view));
 
     // Keys that change the look of what follows: a "**" and a "<" in the middle,
     // undone, a line broken, a selection typed over.
     QTextCursor cursor(view.document()->findBlockByNumber(200));
     view.setTextCursor(cursor);
     QTest::keyClicks(&view, QStringLiteral("**<i "));
+    // Compared after every step, because a later key can repair a line that an earlier one left
+    // stale.
+    EXPECT_TRUE(showsWhatAFreshPassShows(view));
     QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(showsWhatAFreshPassShows(view));
     cursor = view.textCursor();
     // Down moves by lines as laid out, not by paragraphs, so the fixed width set above decides how
     // much is selected.
     cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 30);
     view.setTextCursor(cursor);
     QTest::keyClicks(&view, QStringLiteral("[x"));
+    EXPECT_TRUE(showsWhatAFreshPassShows(view));
     view.undo();
+    EXPECT_TRUE(showsWhatAFreshPassShows(view));
     QTest::keyClick(&view, Qt::Key_Backspace);
-
-    // Every line shows what a fresh editor with the same text shows.
-    QPlainTextEdit fresh;
-    fresh.resize(600, 400);
-    new KRHighlightingTextStorage(fresh.document(), nullptr);
-    // Takes whatever text the keys have left, so the test need not know how much a single undo
-    // takes back.
-    fresh.setPlainText(view.toPlainText());
-    QCoreApplication::processEvents();
-    // Both need the same number of lines, or the loop would compare a line with a block that does
-    // not exist.
-    ASSERT_EQ(view.document()->blockCount(), fresh.document()->blockCount());
-    for (int line = 0; line < view.document()->blockCount(); ++line) {
-        const QTextBlock shown = view.document()->findBlockByNumber(line);
-        const QTextBlock wanted = fresh.document()->findBlockByNumber(line);
-        ASSERT_EQ(shown.layout()->formats(), wanted.layout()->formats()) << "line " << line;
-    }
-}
+    EXPECT_TRUE(showsWhatAFreshPassShows(view));
+}
+
+TEST_F(KRHighlightingTextStorageTest, APairOpenedAtTheTopOfALongTextReachesTheLastLineUntilClosed)
+{
+    // Plain lines over several strides, so the open pair is carried past the scanner's resting
+    // points.
+    QStringList lines;
+    for (int size = 0; size < 3 * KRMarkdownScanner::kStride; size += int(lines.last().size()) + 1)
+        lines << QStringLiteral("line %1").arg(lines.size());
+    const int last = int(lines.size()) - 1;
+    QPlainTextEdit view;
+    new KRHighlightingTextStorage(view.document(), nullptr);
+    view.setPlainText(lines.join(u'\n'));
+    EXPECT_TRUE(showsWhatAFreshPassShows(view));
+    EXPECT_TRUE(looks(view, last).isEmpty());
+
+    view.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&view, QStringLiteral("**"));
+    EXPECT_TRUE(showsWhatAFreshPassShows(view));
+    EXPECT_EQ(looks(view, last), QStringList{lines.last() + QStringLiteral("|bold")});
+
+    view.moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClicks(&view, QStringLiteral("**"));
+    EXPECT_TRUE(showsWhatAFreshPassShows(view));
+    EXPECT_EQ(looks(view, 0), QStringList{"**line 0**|bold"});
+    EXPECT_TRUE(looks(view, last).isEmpty());
+}
